The argument readers in ArgReader write the same rules out several times. `integer` and `real` each carry their own form-then-range sequence with the same codes and fallback. `hex` and `message` each hold a copy of the hexadecimal pattern and of the steps around it. `parseDate` matches a zone offset with its pattern, then takes the offset apart again by character position. A correction to one copy can easily miss the other. Please have each of these rules stated once. Callers must see no difference: accepted texts, returned values, error codes and their precedence all stay as they are.

The weakness here is repetition, not a wrong result. `integer` and `real` differ in how they turn text into a number, but after that they do the same thing: malformed text gives `FORMAT`, a value outside the bounds gives `INCOMPATIBLE`, and both failures return `min`. That sequence is written out in full in each function, so the agreement between them rests on two blocks being kept alike by hand.

`hex` and `message` repeat even more. Each holds its own static `QRegularExpression` with the same pattern, `^[0-9a-fA-F]+$`, and each reports `FORMAT` when the raw field does not match it. Each then checks the length and returns the text in upper case. Only two things really differ: the length rule, and the code for breaking it, which is `INCOMPATIBLE` in `hex` and `DATA_LENGTH` in `message`.

`parseDate` has the same trouble in another shape. Its pattern already recognises an offset as a sign, two digits, an optional colon and two digits, but it captures all of that as one group. The code below then removes the colon and uses `mid(1, 2)` and `mid(3, 2)` to find the hours and minutes. The layout of an offset is therefore described twice, once in the pattern and once in character positions, and the two descriptions have to agree.

The obvious way to share the checks would be another private member that calls `fail` itself. That needs a declaration in the header, and nothing outside this source file has to change for a cleanup of this kind. A free function in an unnamed namespace is enough, provided that it does not need `fail`, which is private. So I let the shared functions return their verdict and leave the reporting to the members.

The verdict is a small template, `Checked<T>`, that holds the value to return and the code to report. `checkNumber` takes whether the text was well formed, the converted value and the two bounds. `checkHex` takes the text, whether its length fits, and the code to use when it does not. Each of the four readers then passes `checked.code` to `fail` and returns `checked.value`. Passing a callback that wraps `fail` would also work, but a plain returned value is easier to follow.

This means that `fail` is now also called with `FINE`, when a field passes. That is harmless as the function stands: it assigns only while `m_code` is `FINE`, so it either stores `FINE` over `FINE` or leaves an earlier error alone. It is not obvious from the call, though, so the comment in `fail` should say it. The alternative is a test before each call, which would bring back a little of the repetition that I want to remove.

The order of the checks has to survive, because a caller can tell `FORMAT` from `INCOMPATIBLE`. In `integer` the conversion now happens before the verdict on the form, so `toLongLong` also runs on text that the pattern rejects. It is safe to call on such text: it returns 0 when it cannot convert, including when the number is too large. `checkNumber` looks at `wellFormed` first and returns `min`, so the converted value is never used. The present comment says that the digit limit stops `toLongLong` from overflowing, which is now true only of accepted text, so I reword it.

Take the range 1 to 65535, which the firmware code uses for a period. With "70000" the present `integer` matches the pattern, finds the value above the maximum, records `INCOMPATIBLE` and returns 1. With "+5" it records `FORMAT` and returns 1. Under the new lines "70000" reaches the range test in `checkNumber` and gives the same code and the same 1. For "+5", `toLongLong` yields 5, which is inside the range, but the pattern has already failed, so the result is still `FORMAT` and 1.

In `real`, the non-finite case needs care. Text such as nan can parse, and a NaN compares false against both bounds, so a range test alone would let it through. The argument to `checkNumber` is therefore `ok && std::isfinite(v)`, the exact negation of the present condition. A NaN or an infinity is judged malformed before any comparison with the bounds, as it is today.

For the hexadecimal readers, "ABC" shows why the length code must be a parameter. With limits of 1 and 2 digits, which is how the orbit commands read a satellite id, `hex` reports `INCOMPATIBLE`. `message` reports `DATA_LENGTH` for the same text, because three digits are not whole bytes. Both return an empty string. `checkHex` gives these results from the one pattern, and "G" is still `FORMAT` in either reader whatever its length. The length conditions are inverted into positive ones, so I have checked that both digit limits and the byte limit stay inclusive.

The note about spaces belongs with the pattern once there is only one. Both hexadecimal readers match the raw field without trimming, so " AB" is a format error for either of them, unlike the numeric readers, which trim. Today only `hex` has a comment on this, and someone reading `message` would have to work it out. I keep that difference as it is, since trimming would accept text that is refused now.

In `parseDate` I let the pattern capture the sign, the hours and the minutes as groups 8, 9 and 10, with Z as an alternative that captures nothing. Groups 1 to 7 keep their numbers. A group that did not take part in the match is an empty string, and `toInt` gives 0 for that. Z and a missing zone therefore both give an offset of 0 minutes, and `addSecs` moves the time by nothing. The separate test on the zone's length is no longer needed. A short lambda also replaces the repeated `captured(n).toInt()` calls for the date and the time.

Take "2024-5-1T12:00:00+02:00". The present code captures "+02:00", strips the colon, computes 120 minutes and subtracts them, which gives 10:00 UTC. The new lines read "+", 2 and 0 from the groups, compute the same 120 and subtract them as well. With "-0530" the offset is 330 minutes and is added, so 12:00 becomes 17:30 UTC both ways. The milliseconds keep their padding to three digits, so ".5" is still 500 ms.

Tests should pin down the boundaries between codes rather than the helpers. I would cover both bounds of `integer` and `real`, a malformed number and nan. I would also read "ABC" through both `hex` and `message`, and a padded hexadecimal field. For precedence, a bad field followed by a good one must leave the first code in place, because that is where passing `FINE` to `fail` could go wrong if `fail` ever changed. For dates, the cases are Z, no zone, and an offset of each sign with and without the colon.

@@ -12,6 +12,43 @@
 
 #include <cmath>
 
+namespace {
+
+// What the checks on one field gave: the value a reader returns and the code it reports. The code
+// is FINE when the field passed; otherwise the value is already the reader's fallback.
+template <typename T>
+struct Checked {
+    T value;
+    int code;
+};
+
+// The checks that the numeric readers share. The form is judged before the range, so value may be
+// anything when wellFormed is false. Both bounds are inclusive, and min is also the fallback.
+template <typename T>
+Checked<T> checkNumber(bool wellFormed, T value, T min, T max)
+{
+    if (!wellFormed)
+        return { min, ArgReader::FORMAT };
+    if (value < min || value > max)
+        return { min, ArgReader::INCOMPATIBLE };
+    return { value, ArgReader::FINE };
+}
+
+// The checks that the hexadecimal readers share; each brings its own length rule and the code for
+// breaking it. Unlike the numeric readers, these pass the raw field, so spaces around the digits
+// are a format error.
+Checked<QString> checkHex(const QString& text, bool lengthFits, int lengthCode)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9a-fA-F]+$"));
+    if (!digits.match(text).hasMatch())
+        return { QString(), ArgReader::FORMAT };
+    if (!lengthFits)
+        return { QString(), lengthCode };
+    return { text.toUpper(), ArgReader::FINE };
+}
+
+} // namespace
+
 ArgReader::ArgReader(const QStringList& args)
     : m_args(args)
 {
@@ -31,6 +68,7 @@
 void ArgReader::fail(int code)
 {
     // Only the first code is kept, so a later range error cannot hide an earlier missing field.
+    // A reader whose field passed its checks hands over FINE, which changes nothing here.
     if (m_code == FINE)
         m_code = code;
 }
@@ -47,23 +85,16 @@
 
 qint64 ArgReader::integer(int i, qint64 min, qint64 max)
 {
-    // At most 18 digits keeps the value inside qint64, so toLongLong cannot overflow; a leading
-    // plus sign or inner spaces fail the form.
+    // At most 18 digits keeps every accepted value inside qint64; a leading plus sign or inner
+    // spaces fail the form. Whatever toLongLong makes of text that fails the form is not used.
     static const QRegularExpression decimal(QStringLiteral("^-?[0-9]{1,18}$"));
     const QString* f = field(i);
     if (!f)
         return min;
     const QString t = f->trimmed();
-    if (!decimal.match(t).hasMatch()) {
-        fail(FORMAT);
-        return min;
-    }
-    const qint64 v = t.toLongLong();
-    if (v < min || v > max) {
-        fail(INCOMPATIBLE);
-        return min;
-    }
-    return v;
+    const auto checked = checkNumber<qint64>(decimal.match(t).hasMatch(), t.toLongLong(), min, max);
+    fail(checked.code);
+    return checked.value;
 }
 
 double ArgReader::real(int i, double min, double max)
@@ -74,15 +105,9 @@
     bool ok = false;
     const double v = f->trimmed().toDouble(&ok);
     // Text such as inf or nan can parse, but a non-finite value is still a format error.
-    if (!ok || !std::isfinite(v)) {
-        fail(FORMAT);
-        return min;
-    }
-    if (v < min || v > max) {
-        fail(INCOMPATIBLE);
-        return min;
-    }
-    return v;
+    const auto checked = checkNumber<double>(ok && std::isfinite(v), v, min, max);
+    fail(checked.code);
+    return checked.value;
 }
 
 bool ArgReader::flag(int i)
@@ -93,39 +118,25 @@
 
 QString ArgReader::hex(int i, int minDigits, int maxDigits)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9a-fA-F]+$"));
-    const QString* f = field(i);
-    if (!f)
-        return {};
-    // Unlike integer and real, this matches the raw field, so spaces around the digits are a
-    // format error.
-    if (!digits.match(*f).hasMatch()) {
-        fail(FORMAT);
-        return {};
-    }
-    if (f->size() < minDigits || f->size() > maxDigits) {
-        fail(INCOMPATIBLE);
-        return {};
-    }
-    return f->toUpper();
+    const QString* f = field(i);
+    if (!f)
+        return {};
+    const bool fits = f->size() >= minDigits && f->size() <= maxDigits;
+    const auto checked = checkHex(*f, fits, INCOMPATIBLE);
+    fail(checked.code);
+    return checked.value;
 }
 
 QString ArgReader::message(int i, int maxBytes)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9a-fA-F]+$"));
-    const QString* f = field(i);
-    if (!f)
-        return {};
-    if (!digits.match(*f).hasMatch()) {
-        fail(FORMAT);
-        return {};
-    }
+    const QString* f = field(i);
+    if (!f)
+        return {};
     // Two digits make one byte: "ABC" has odd length and fails, and "ABCD" is 2 bytes.
-    if (f->size() % 2 != 0 || f->size() / 2 > maxBytes) {
-        fail(DATA_LENGTH);
-        return {};
-    }
-    return f->toUpper();
+    const bool fits = f->size() % 2 == 0 && f->size() / 2 <= maxBytes;
+    const auto checked = checkHex(*f, fits, DATA_LENGTH);
+    fail(checked.code);
+    return checked.value;
 }
 
 uint ArgReader::attribute(int i)
@@ -188,26 +199,23 @@
 QDateTime parseDate(const QString& text)
 {
     static const QRegularExpression form(QStringLiteral(
-        R"(^(\d{4})-(\d{1,2})-(\d{1,2})T(\d{1,2}):(\d{1,2}):(\d{1,2})(?:\.(\d{1,3}))?(Z|[+-]\d{2}:?\d{2})?$)"));
+        R"(^(\d{4})-(\d{1,2})-(\d{1,2})T(\d{1,2}):(\d{1,2}):(\d{1,2})(?:\.(\d{1,3}))?(?:Z|([+-])(\d{2}):?(\d{2}))?$)"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return {};
-    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // A group that took no part in the match is empty and reads as 0.
+    const auto part = [&m](int group) { return m.captured(group).toInt(); };
+    const QDate day(part(1), part(2), part(3));
     // Milliseconds are padded on the right, so ".5" is 500 ms and a missing fraction is 0.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
-        m.captured(7).leftJustified(3, '0').toInt());
+    const QTime time(part(4), part(5), part(6), m.captured(7).leftJustified(3, '0').toInt());
     if (!day.isValid() || !time.isValid())
         return {};
-    QDateTime utc(day, time, QTimeZone::utc());
-    const QString zone = m.captured(8);
-    // A lone Z or no zone leaves the time as UTC; an offset is undone by moving the other way, so
-    // 12:00+02:00 becomes 10:00Z.
-    if (zone.size() > 1) {
-        const QString digits = QString(zone).remove(':');
-        const int minutes = digits.mid(1, 2).toInt() * 60 + digits.mid(3, 2).toInt();
-        utc = utc.addSecs(qint64(zone.at(0) == '-' ? minutes : -minutes) * 60);
-    }
-    return utc;
+    // A lone Z or no zone gives an offset of 0 and leaves the time as UTC; any other offset is
+    // undone by moving the other way, so 12:00+02:00 becomes 10:00Z.
+    const int minutes = part(9) * 60 + part(10);
+    const bool behindUtc = m.captured(8) == QLatin1String("-");
+    const QDateTime local(day, time, QTimeZone::utc());
+    return local.addSecs(qint64(behindUtc ? minutes : -minutes) * 60);
 }
 
 } // namespace SimFormat
